The HTTP helper tests check the pieces of a request separately, but little checks that they fit together. Removing leading slashes from a target has no test of its own, and the accepted segments are not compared with the stripped target. The partial response head is pinned only without an allowed origin, although a page of the app that asks for part of a file should get both optional header lines. Please cover these cases, and take one complete request from its raw lines to the exact bytes of its response head, so that a mismatch between two helpers is caught.

The opening comment says that a range line yields bounds and that plan_response turns those bounds and a file size into the plan that response_head prints. It ends by saying that the last tests cover the header checks on Host and Origin. So the comment describes a chain, but no test follows that chain from raw lines to a finished head. Each helper can be right about its own table while two of them disagree about what passes between them.

The first weak link is strip_leading_slashes. The header declares it as a public helper, and content_type_for takes a parameter named target_without_slashes, so one is meant to feed the other. The loop in the accepted_segments test compares the segments with the expected list and stops there. It does not relate them to the stripped target, which is the other view of the same path.

A target such as "////p/v/x" shows the gap. The present comparison checks that the segments are "p", "v" and "x", and it would still pass if strip_leading_slashes removed one slash and returned "///p/v/x". With the new check the loop joins the segments to "p/v/x" and compares that with the result of strip_leading_slashes, so the faulty result would fail. For an accepted target this relation has to hold, because empty segments are refused and the remaining slashes are therefore single separators.

The relation alone is not enough, because it only applies to accepted targets. I also want a small table that calls strip_leading_slashes directly. It should show that the leading run disappears, that a target without a leading slash is unchanged, and that "/p//v/x/" becomes "p//v/x/" with its inner and trailing slashes intact. "///" should give an empty string. These cases keep the helper from becoming a general path cleaner, which would hide targets that accepted_segments is supposed to refuse.

The second weak link is the partial head. The partial head that is pinned today goes from Content-Type straight to Accept-Ranges, so it has no Access-Control-Allow-Origin line. The app's own page asking for part of a clip needs that line and Content-Range in the same head. The header says that the allowed origin goes into the third line when one is given, and that statement makes no exception for a partial plan, so the expected order follows from it.

For that head I use a range of 900 to 5000 on a file of 1000 bytes. The existing partial head has bounds of 100 to 199, which already lie inside the file, so its Content-Range would look the same whether the requested or the clamped bounds were printed. With 900 to 5000 the two differ: the head must say "bytes 900-999/1000" and Content-Length must be 100. If response_head ever printed the requested end, this expectation would fail where the present one would not.

The last piece is one request taken through the helpers. The request line names "//p/v/frames/idle/0001.png", which has five segments and two leading slashes, so it is accepted and also needs stripping. The Host and Origin lines go through split_header_line, and their values go on to is_loopback_host and allowed_origin_for. The line "Range: bytes=400-" goes through is_range_line and parse_range_line. For 1000 bytes the plan then starts at 400, ends at 999 and has length 600, and the head carries image/png together with the app origin.

I considered a helper in the test that loops over header lines and decides when to answer with kNotFoundResponse. That would copy rules that probably belong to the server module, such as what happens when Host is missing, and the test would then check its own copy of them. A straight sequence of calls passes real results from one helper to the next without inventing such rules. How the server orders the same calls still has to be checked in its own tests.

The sequence uses ASSERT wherever a later line depends on the result. The header lines come back as optionals, so the test must stop before it dereferences an empty one, and a refused target makes the rest meaningless. The Host check can be an EXPECT, because nothing later reads its result. The inputs are string literals, so the string views that the helpers return stay valid for the whole test.

The opening comment needs its last sentence corrected, since the Host and Origin checks will no longer be the last tests. The helpers themselves need no change, and the existing expectations in these places stay as they are. What the new cases should pin down is the agreement between helpers: the segments with the stripped target, the clamped plan with the printed bounds, and the raw request lines with the final head.

@@ -4,7 +4,8 @@
  * and the helpers are called directly with strings and numbers, with no socket or file. The pieces
  * build on each other: a request line yields a method and target, the target is split into
  * segments, a range line yields bounds, and plan_response turns those bounds and a file size into
- * the plan that response_head prints. The last tests cover the header checks on Host and Origin.
+ * the plan that response_head prints. The header checks on Host and Origin come next, and the
+ * last test takes one request through the helpers, from its raw lines to its head.
  */
 #include "animation/animation_http.h"
 
@@ -53,6 +54,21 @@
     EXPECT_EQ(request.method, item.method) << item.line;
     EXPECT_EQ(request.target, item.target) << item.line;
   }
+}
+
+// Only the leading run is dropped. Slashes further in or at the end stay, so that accepted_segments
+// still sees and refuses them.
+TEST(AnimationHttp, only_leading_slashes_are_stripped) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/p/v/f.png", "p/v/f.png"},
+      {"////p/v/x", "p/v/x"},
+      {"p/v/x", "p/v/x"},
+      {"/p//v/x/", "p//v/x/"},
+      {"///", ""},
+      {"", ""},
+  };
+  for (const auto& [target, stripped] : cases)
+    EXPECT_EQ(strip_leading_slashes(target), stripped) << target;
 }
 
 struct SegmentCase {
@@ -101,6 +117,13 @@
     // ASSERT rather than EXPECT, because the next line dereferences the optional.
     ASSERT_TRUE(segments.has_value()) << item.method << " " << item.target;
     EXPECT_EQ(std::vector<std::string>(segments->begin(), segments->end()), item.segments);
+    // Joined again, the segments are the stripped target, so both name the same file.
+    std::string joined;
+    for (const std::string_view segment : *segments) {
+      if (!joined.empty()) joined += '/';
+      joined += segment;
+    }
+    EXPECT_EQ(joined, strip_leading_slashes(item.target));
   }
 }
 
@@ -254,6 +277,19 @@
             "Cache-Control: private, max-age=3600\r\n"
             "Connection: close\r\n"
             "\r\n");
+  // With an origin and a range both optional lines appear. Content-Range carries the clamped
+  // bounds, not the requested end of 5000.
+  EXPECT_EQ(response_head(plan_response(1000, RequestedRange{900, 5000}), "video/quicktime",
+                          kAppPageOrigin),
+            "HTTP/1.1 206 Partial Content\r\n"
+            "Content-Type: video/quicktime\r\n"
+            "Access-Control-Allow-Origin: purrlo://localhost\r\n"
+            "Accept-Ranges: bytes\r\n"
+            "Content-Range: bytes 900-999/1000\r\n"
+            "Content-Length: 100\r\n"
+            "Cache-Control: private, max-age=3600\r\n"
+            "Connection: close\r\n"
+            "\r\n");
 }
 
 TEST(AnimationHttp, header_lines_split_at_the_first_colon) {
@@ -323,5 +359,30 @@
     EXPECT_EQ(allowed_origin_for(other), "") << other;
 }
 
+// What one helper returns is what the next one gets, so a mismatch between two of them fails here.
+TEST(AnimationHttp, the_lines_of_one_request_lead_to_its_head) {
+  const auto request = parse_request_line("GET //p/v/frames/idle/0001.png HTTP/1.1\r\n");
+  ASSERT_TRUE(accepted_segments(request.method, request.target).has_value());
+  const auto host = split_header_line("Host: localhost:47844\r\n");
+  ASSERT_TRUE(host && header_name_is(host->name, "host"));
+  EXPECT_TRUE(is_loopback_host(host->value, 47844));
+  const auto origin = split_header_line("Origin: purrlo://localhost\r\n");
+  ASSERT_TRUE(origin && header_name_is(origin->name, "origin"));
+  const std::string_view range_line = "Range: bytes=400-\r\n";
+  ASSERT_TRUE(is_range_line(range_line));
+  EXPECT_EQ(response_head(plan_response(1000, parse_range_line(range_line)),
+                          content_type_for(strip_leading_slashes(request.target)),
+                          allowed_origin_for(origin->value)),
+            "HTTP/1.1 206 Partial Content\r\n"
+            "Content-Type: image/png\r\n"
+            "Access-Control-Allow-Origin: purrlo://localhost\r\n"
+            "Accept-Ranges: bytes\r\n"
+            "Content-Range: bytes 400-999/1000\r\n"
+            "Content-Length: 600\r\n"
+            "Cache-Control: private, max-age=3600\r\n"
+            "Connection: close\r\n"
+            "\r\n");
+}
+
 }  // namespace
 }  // namespace purrlo::animation
